The playback tests mostly check a block over one or two render calls, and they leave the steps in between open. Nothing checks that uneven buffer sizes give the same sound, above all when resampling, or that a block finishes exactly on its last frame. The hand-over of render marks from the audio callback to readers has no test. On the simulated device, the time between the end of sound and the arrival of the done notice is unchecked, as is restarting after a stop or a reopen. Please cover these cases, keeping every existing check.

Playback is a chain of small steps: the audio callback asks a BlockCursor for a buffer, records what that buffer consumed in a RenderMark, and a reader later turns the mark into a number of heard frames. The present tests look at the ends of that chain rather than at the joints. I want the joints pinned down, because an error there is audible as a click or visible as a jumping play position, while a test that renders everything in one call stays green.

The clearest gap is resampling. At ratio 0.5 the block {0, 100, -100} renders as 0, 50, 100, 0, -100, -100, 0, and the existing test obtains those seven frames from a single call. A cursor that dropped the fractional part of its position at the end of each call would still pass. Asking for the same frames in buffers of 1, 2, 1 and 3 makes the first call end at position 0.5, so the second must begin with 50. A cursor that lost the fraction would begin it with 0.

I add a small helper that renders one buffer per requested size and joins the results. It goes through the existing Render helper, so each piece is still prefilled with 12345 and an untouched sample still shows up. The alternative is to write out several Render calls with partial expectations in each test, but the joined form lets me compare against the same literal sequence that a single call should give, which is easier to read and to check by hand.

For the loop I compare a whole render of 12 frames with pieces of 3, 1, 5, 2 and 1. The first piece ends exactly on the block's end, and the piece of 5 is longer than the three-sample block. I also state the 12 expected samples outright, since comparing only two cursors would miss an error that both share. A block of a single sample gets its own check, because there the neighbour used for interpolation is the sample itself, so the output must stay at 9 at both ratio 1.0 and ratio 0.5.

The end of a non-looped block also deserves an exact check. Finished compares the position with the end using greater-or-equal, so a block of three samples at ratio 1.0 is unfinished after two frames and finished after the third, without needing a further call that returns only silence. At ratio 0.5 the same three samples last six frames: after five the position is 2.5 and the block is not finished, and a request for four more frames yields one frame from the block and three of silence. The return value of Render should therefore be 1 there.

The buffer itself needs a boundary check too. When the cursor is asked for two frames in a vector of three prefilled with 99, the third element must still be 99. This matters because a real callback owns exactly the frames it announces and no more.

An idle cursor currently has only its silence checked. I add that it is neither active nor finished, since Finished requires active_, and that it has consumed nothing. That distinguishes it from a one-byte block played once, which is finished from the start.

Interpolation near full scale is the other numeric risk. The difference between -32768 and 32766 does not fit in 16 bits, so an implementation that narrows too early would wrap. I choose 32766 rather than 32767 deliberately: the midpoint is then exactly -1, and the expectation does not depend on how a half is rounded. For 32767 I only check that ratio 1.0 passes the sample through unchanged.

For HeardFrames, the present checks sit 1/128 s on either side of the stamp at 8.0, but not on the stamp itself, where the answer must be exactly framesBefore, so 1000. All of them also use 44100 Hz. At 22050 Hz the same 1/128 s is about 172.3 samples, so the estimate is 1172 instead of 1344. That shows that the rate argument is really used on the stamped path.

RenderMarkExchange is declared beside HeardFrames and carries the mark between threads. I check that a new exchange yields a mark of zeros, which gives zero heard frames, and that after two publications Latest returns all four fields of the second one. I read it twice, because reading must not consume the mark, and I use values above 32 bits so that a truncated field would show. I considered a test with a racing writer thread, but whether it met an overlap would depend on scheduling, so I keep these checks deterministic.

One test then joins the three parts. A looped cursor renders buffers of 256 frames at 32768 Hz, so each buffer lasts 1/128 s and every time involved is exact in binary. Halfway through the first buffer, 128 frames are heard. Once the second buffer is rendered, its mark starts at 256 and is stamped 8.0078125, and asking again for the same moment must give 256 minus 128, which is again 128. If the two marks disagreed, the displayed position would jump each time a buffer was rendered. Before the second buffer exists, a later clock is capped at 256, and afterwards the same clock gives 384.

On the simulated device, Sounding and Playing differ on purpose. Sounding ends when the block runs out or is stopped, while Playing lasts until the done notice arrives. The existing test for a block that runs out looks at Playing only before the end and after delivery, so I check the moment between: no sound, yet still playing. An odd length of 15 bytes belongs here as well, because WaveOutput plays whole samples only, so the block must end at byte 14.

Restarting is the case where a late notice could do harm. If a block is stopped and another starts before the queue runs, the first block's notice must be dropped, and the new block must begin at zero bytes and give its own single notice. The same holds when the device is closed and reopened in between. The existing replacement tests start the second block without a stop or a close before it, so these are different paths to the same rule.

I leave StopCount alone, because its exact meaning for a stop with nothing playing, or for a close, still has to be checked. I also avoid asserting how many queued calls a stop followed by a restart leaves, since the contract concerns what reaches the handler. LastBlock is documented as a copy taken at the time of the call, so I overwrite the source bytes and compare. Tests of whatever drives an output probably rely on that. The introductory comment must also change, as it speaks of three pieces and the exchange makes a fourth.

@@ -1,7 +1,8 @@
 /*
- * Tests three pieces of playback. BlockCursor renders 16-bit samples from a byte block into an
- * output buffer, once or looped, at a rate ratio. HeardFrames estimates how many rendered frames
- * have been heard, from a render mark and a clock. SimulatedWaveOutput sends its done notices
+ * Tests four pieces of playback. BlockCursor renders 16-bit samples from a byte block into an
+ * output buffer, once or looped, at a rate ratio, however the output is split into buffers.
+ * HeardFrames estimates how many rendered frames have been heard, from a render mark and a clock.
+ * RenderMarkExchange hands over the latest render mark. SimulatedWaveOutput sends its done notices
  * through a QueuedUiThread, so they arrive only when Deliver runs them. The fixture opens the
  * device at 44100 Hz and counts notices. This lets each test check that a non-looped block gives
  * exactly one notice when it ends, is stopped or is closed, and that a looping or replaced block
@@ -27,6 +28,16 @@
   std::vector<int16_t> out(count, 12345);
   cursor.Render(out.data(), count);
   return out;
+}
+
+// Renders one buffer per size, as successive audio callbacks do, and joins them.
+std::vector<int16_t> RenderInPieces(BlockCursor& cursor, const std::vector<uint32_t>& sizes) {
+  std::vector<int16_t> joined;
+  for (const uint32_t size : sizes) {
+    const auto piece = Render(cursor, size);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
 }
 
 TEST(BlockCursorTest, PlaysOnceThenSilence) {
@@ -41,6 +52,24 @@
   EXPECT_EQ(Render(cursor, 2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(BlockCursorTest, FinishesWithItsLastFrame) {
+  const auto bytes = test::Pcm16({4, 5, 6});
+  BlockCursor cursor(bytes.data(), static_cast<uint32_t>(bytes.size()), false, 1.0);
+  std::vector<int16_t> out(3, 99);
+  // Only the two frames asked for are written.
+  EXPECT_EQ(cursor.Render(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<int16_t>{4, 5, 99}));
+  EXPECT_FALSE(cursor.Finished());
+  EXPECT_EQ(cursor.Consumed(), 2u);
+  // The last sample finishes the block; no further call is needed to notice the end.
+  EXPECT_EQ(cursor.Render(out.data(), 1), 1u);
+  EXPECT_EQ(out, (std::vector<int16_t>{6, 5, 99}));
+  EXPECT_TRUE(cursor.Finished());
+  EXPECT_EQ(cursor.Render(out.data(), 3), 0u);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(cursor.Consumed(), 3u);
+}
+
 TEST(BlockCursorTest, LoopWrapsWithoutGapAcrossCalls) {
   const auto bytes = test::Pcm16({10, 20, 30});
   BlockCursor cursor(bytes.data(), static_cast<uint32_t>(bytes.size()), true, 1.0);
@@ -50,6 +79,27 @@
   EXPECT_EQ(Render(cursor, 4), (std::vector<int16_t>{20, 30, 10, 20}));
   EXPECT_FALSE(cursor.Finished());
   EXPECT_EQ(cursor.Consumed(), 8u);
+}
+
+TEST(BlockCursorTest, BufferSizesDoNotChangeTheLoop) {
+  const auto bytes = test::Pcm16({10, 20, 30});
+  const std::vector<int16_t> expected{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+  BlockCursor whole(bytes.data(), static_cast<uint32_t>(bytes.size()), true, 1.0);
+  EXPECT_EQ(Render(whole, 12), expected);
+  // The first buffer ends exactly on the block's end; the one of 5 is longer than the block.
+  BlockCursor pieces(bytes.data(), static_cast<uint32_t>(bytes.size()), true, 1.0);
+  EXPECT_EQ(RenderInPieces(pieces, {3, 1, 5, 2, 1}), expected);
+  EXPECT_EQ(whole.Consumed(), 12u);
+  EXPECT_EQ(pieces.Consumed(), 12u);
+}
+
+TEST(BlockCursorTest, LoopOfOneSampleHoldsItsValue) {
+  const auto bytes = test::Pcm16({9});
+  BlockCursor plain(bytes.data(), static_cast<uint32_t>(bytes.size()), true, 1.0);
+  EXPECT_EQ(Render(plain, 4), (std::vector<int16_t>{9, 9, 9, 9}));
+  // The sample is its own neighbour, so interpolating gives it back.
+  BlockCursor slow(bytes.data(), static_cast<uint32_t>(bytes.size()), true, 0.5);
+  EXPECT_EQ(Render(slow, 4), (std::vector<int16_t>{9, 9, 9, 9}));
 }
 
 TEST(BlockCursorTest, OddLengthPlaysWholeSamplesOnly) {
@@ -74,6 +124,10 @@
   EXPECT_FALSE(loop.Finished());
   BlockCursor idle;
   EXPECT_EQ(Render(idle, 2), (std::vector<int16_t>{0, 0}));
+  // Without a block there is nothing to finish.
+  EXPECT_FALSE(idle.Active());
+  EXPECT_FALSE(idle.Finished());
+  EXPECT_EQ(idle.Consumed(), 0u);
 }
 
 TEST(BlockCursorTest, ResamplesByInterpolating) {
@@ -97,6 +151,44 @@
   EXPECT_EQ(fast.Consumed(), 8u);
 }
 
+TEST(BlockCursorTest, ResamplingCarriesTheFractionAcrossCalls) {
+  const auto bytes = test::Pcm16({0, 100, -100});
+  // The first buffer ends at position 0.5, so the second must start with the midpoint 50.
+  BlockCursor once(bytes.data(), static_cast<uint32_t>(bytes.size()), false, 0.5);
+  EXPECT_EQ(RenderInPieces(once, {1, 2, 1, 3}),
+            (std::vector<int16_t>{0, 50, 100, 0, -100, -100, 0}));
+  EXPECT_EQ(once.Consumed(), 3u);
+  BlockCursor loop(bytes.data(), static_cast<uint32_t>(bytes.size()), true, 0.5);
+  EXPECT_EQ(RenderInPieces(loop, {3, 2, 1, 2}),
+            (std::vector<int16_t>{0, 50, 100, 0, -100, -50, 0, 50}));
+  EXPECT_EQ(loop.Consumed(), 4u);
+  BlockCursor fast(bytes.data(), static_cast<uint32_t>(bytes.size()), true, 2.0);
+  EXPECT_EQ(RenderInPieces(fast, {1, 2, 1}), (std::vector<int16_t>{0, -100, 100, 0}));
+  EXPECT_EQ(fast.Consumed(), 8u);
+}
+
+TEST(BlockCursorTest, ResampledBlockFinishesAfterItsStretchedLength) {
+  const auto bytes = test::Pcm16({0, 100, -100});
+  BlockCursor cursor(bytes.data(), static_cast<uint32_t>(bytes.size()), false, 0.5);
+  Render(cursor, 5);
+  EXPECT_FALSE(cursor.Finished());
+  // Three samples at ratio 0.5 last six frames: one is left, and the rest is silence.
+  std::vector<int16_t> out(4, 99);
+  EXPECT_EQ(cursor.Render(out.data(), 4), 1u);
+  EXPECT_EQ(out, (std::vector<int16_t>{-100, 0, 0, 0}));
+  EXPECT_TRUE(cursor.Finished());
+}
+
+TEST(BlockCursorTest, FullScaleSamplesDoNotWrap) {
+  const auto peaks = test::Pcm16({32767, -32768});
+  BlockCursor plain(peaks.data(), static_cast<uint32_t>(peaks.size()), false, 1.0);
+  EXPECT_EQ(Render(plain, 2), (std::vector<int16_t>{32767, -32768}));
+  // The step between these samples exceeds 16 bits; their midpoint is exactly -1.
+  const auto swing = test::Pcm16({-32768, 32766});
+  BlockCursor slow(swing.data(), static_cast<uint32_t>(swing.size()), true, 0.5);
+  EXPECT_EQ(Render(slow, 5), (std::vector<int16_t>{-32768, -1, 32766, -1, -32768}));
+}
+
 TEST(HeardFramesTest, FollowsTheClockFromTheStampedBuffer) {
   // The results bear out reading 1000 as the frames before the buffer stamped at clock 8.0, and
   // 1512 as the frames rendered. 1/128 s at 44100 Hz is 344.5 frames, so 1000 + 344.5 truncates to
@@ -106,6 +198,10 @@
   EXPECT_EQ(HeardFrames(mark, 8.0078125, 44100.0, 0.05), 1344u);
   // Before it, the earlier frames are still playing.
   EXPECT_EQ(HeardFrames(mark, 7.9921875, 44100.0, 0.05), 655u);
+  // On the stamp itself, exactly the earlier frames have been heard.
+  EXPECT_EQ(HeardFrames(mark, 8.0, 44100.0, 0.05), 1000u);
+  // At half the sample rate, 1/128 s is 172.3 frames.
+  EXPECT_EQ(HeardFrames(mark, 8.0078125, 22050.0, 0.05), 1172u);
   // Never beyond what was rendered, never below zero.
   EXPECT_EQ(HeardFrames(mark, 9.0, 44100.0, 0.05), 1512u);
   EXPECT_EQ(HeardFrames(mark, 7.0, 44100.0, 0.05), 0u);
@@ -119,6 +215,51 @@
   RenderMark stale{1, 1000, 4410, 100.0};
   // Here the latency of 0.5 s is 22050 frames, more than the 4410 rendered, and the result is 0.
   EXPECT_EQ(HeardFrames(stale, 5.0, 44100.0, 0.5), 0u);
+}
+
+TEST(RenderMarkExchangeTest, StartsWithNothingHeard) {
+  RenderMarkExchange exchange;
+  const RenderMark mark = exchange.Latest();
+  EXPECT_EQ(mark.block, 0u);
+  EXPECT_EQ(mark.framesBefore, 0u);
+  EXPECT_EQ(mark.framesAfter, 0u);
+  EXPECT_EQ(mark.dacTime, 0.0);
+  EXPECT_EQ(HeardFrames(mark, 5.0, 44100.0, 0.05), 0u);
+}
+
+TEST(RenderMarkExchangeTest, GivesEveryFieldOfTheLatestMark) {
+  // Values beyond 32 bits, so that a truncated field would show.
+  const uint64_t big = uint64_t{1} << 40;
+  RenderMarkExchange exchange;
+  exchange.Publish(RenderMark{1, 0, 512, 8.0});
+  exchange.Publish(RenderMark{big + 2, big + 300, big + 812, 9.5});
+  // Reading does not use the mark up.
+  for (int read = 0; read < 2; ++read) {
+    const RenderMark mark = exchange.Latest();
+    EXPECT_EQ(mark.block, big + 2);
+    EXPECT_EQ(mark.framesBefore, big + 300);
+    EXPECT_EQ(mark.framesAfter, big + 812);
+    EXPECT_EQ(mark.dacTime, 9.5);
+  }
+}
+
+TEST(RenderMarkExchangeTest, ConsecutiveBuffersAgreeOnWhatIsHeard) {
+  const auto bytes = test::Pcm16({1, 2, 3});
+  BlockCursor cursor(bytes.data(), static_cast<uint32_t>(bytes.size()), true, 1.0);
+  RenderMarkExchange exchange;
+  // 256 frames at 32768 Hz last 1/128 s, so all times here are exact.
+  const auto renderBuffer = [&](double dacTime) {
+    const uint64_t before = cursor.Consumed();
+    Render(cursor, 256);
+    exchange.Publish(RenderMark{1, before, cursor.Consumed(), dacTime});
+  };
+  renderBuffer(8.0);
+  EXPECT_EQ(HeardFrames(exchange.Latest(), 8.00390625, 32768.0, 0.05), 128u);
+  EXPECT_EQ(HeardFrames(exchange.Latest(), 8.01171875, 32768.0, 0.05), 256u);
+  // The next buffer's mark gives the same answer for the same moment, and reaches further.
+  renderBuffer(8.0078125);
+  EXPECT_EQ(HeardFrames(exchange.Latest(), 8.00390625, 32768.0, 0.05), 128u);
+  EXPECT_EQ(HeardFrames(exchange.Latest(), 8.01171875, 32768.0, 0.05), 384u);
 }
 
 class SimulatedWaveOutputTest : public ::testing::Test {
@@ -160,6 +301,9 @@
   // The block ran out at 16 of the 20 bytes and posted its notice there. Stopping afterwards adds
   // none.
   wave.StopDevice();  // after the end: no second notice
+  // The sound is over, but the block counts as playing until its notice arrives.
+  EXPECT_FALSE(wave.Sounding());
+  EXPECT_TRUE(wave.Playing());
   Deliver();
   EXPECT_EQ(notices, 1);
   EXPECT_FALSE(wave.Playing());
@@ -173,6 +317,31 @@
   wave.StopDevice();
   wave.StopDevice();
   EXPECT_EQ(wave.BytesPlayed(), 0u);
+  Deliver();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SimulatedWaveOutputTest, OddLengthEndsAfterTheLastWholeSample) {
+  wave.PlayBlock(block.data(), 15, false);
+  wave.Advance(13);
+  EXPECT_TRUE(wave.Sounding());
+  wave.Advance(1);
+  EXPECT_FALSE(wave.Sounding());
+  Deliver();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SimulatedWaveOutputTest, NoticeOfAStoppedBlockDoesNotEndTheNextOne) {
+  wave.PlayBlock(block.data(), 16, false);
+  wave.Advance(4);
+  wave.StopDevice();
+  // The stop's notice still waits when the next block starts from its beginning.
+  wave.PlayBlock(block.data(), 8, false);
+  EXPECT_EQ(wave.BytesPlayed(), 0u);
+  Deliver();
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(wave.Playing());
+  wave.Advance(8);
   Deliver();
   EXPECT_EQ(notices, 1);
 }
@@ -222,6 +391,30 @@
   // CloseDevice left the output closed, so PlayBlock returns without playing.
   wave.PlayBlock(block.data(), 16, false);
   EXPECT_FALSE(wave.Playing());
+}
+
+TEST_F(SimulatedWaveOutputTest, ReopenedDevicePlaysWithoutTheOldNotice) {
+  wave.PlayBlock(block.data(), 16, false);
+  wave.CloseDevice();
+  EXPECT_EQ(wave.OpenDevice(), 0);
+  wave.PlayBlock(block.data(), 8, false);
+  Deliver();
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(wave.Playing());
+  wave.Advance(8);
+  Deliver();
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(SimulatedWaveOutputTest, KeepsACopyOfTheLastBlock) {
+  const auto given = block;
+  wave.PlayBlock(block.data(), 16, true);
+  block.assign(16, 0);
+  EXPECT_EQ(wave.LastBlock(), given);
+  EXPECT_TRUE(wave.LastBlockLoops());
+  wave.PlayBlock(block.data(), 8, false);
+  EXPECT_EQ(wave.LastBlock(), std::vector<uint8_t>(8, 0));
+  EXPECT_FALSE(wave.LastBlockLoops());
 }
 
 TEST_F(SimulatedWaveOutputTest, NoNoticeReachesADestroyedOutput) {
